The in-place text tests take a text edit back with undo, but they do not take it forward again with redo. They also never look at the page after either step. A redo that lost the typed words, or a text that came back at another height, would pass unnoticed.

Please cover undo and redo for a new text, a changed text and an emptied text. For new and changed texts, also check that the score draws the words in the same place over their bar. A text whose words are changed should be drawn where the editor showed them.

The first test types "Molto " in front of "Allegro", closes the editor, expects "Molto Allegro" and then calls UndoStep(false) to get "Allegro" back. Further down it empties the text, closes the editor, expects no text in the bar and undoes once more. Both places stop at the undo. UndoStep takes a redo flag, and nothing here passes true.

That matters because undo and redo can fail independently. An operation that keeps the old lines but not the new ones undoes correctly and then redoes to the wrong words. The same holds for a deletion that comes back properly but is not repeated. Only a step forward after the step back can show either fault.

The second gap is the picture. The test for new texts compares the box the editor showed with the box the score draws after closing, and it ends there. A text that redo restored with the right lines but the wrong placement would keep its model checks green. The drawing class can already isolate a text's ink, because InkOf paints the score with and without it, so a check on the picture is cheap to write.

In the first test I put the round trip directly behind the existing expectations and leave the existing undo where it is. For the change, the present sequence of values is "Molto Allegro", then "Allegro". With the round trip it becomes "Molto Allegro", "Allegro", "Molto Allegro", and the undo that already follows leads to "Allegro" again. The rest of that test therefore starts from the same text as today.

I also read LastStep at both stops. After the undo the newest step should be "Insert text", and after the redo it should be "Change text" again. This shows that the redo restores the named step and does not merely rewrite the lines. I do not compare GetStepCount after an undo, because I would first have to check whether it counts steps that are waiting for redo.

For the emptied text the bar goes from no text to one text, back to none, and then the existing undo brings one back. I count Texts(bar) and do not hold on to the old pointer across the deletion. The present code also fetches the restored text through Texts(bar).front(), and undoing a deletion may well produce another object.

The drawing checks need care about what they compare. Undo lays the score out again, and that could legitimately move a whole row on the page. Comparing absolute pixels would then blame the text for a move of its bar. I measure the ink from the bar's top left corner instead: ink at 120,80 with size 40x10 over a bar that starts at 100,90 becomes 20,-10 40x10. If bar and text both move by the same whole number of pixels, that value stays the same.

The order of calls after a history step matters too. InkOf begins by moving the mouse away, and that move looks for hits. Hit records from before the step could still refer to a text that the step has just removed. The helper for a history step therefore lays out and paints before it returns. It returns a bool so that the caller can wrap it in ASSERT_TRUE, since an ASSERT inside a void helper would not stop the test that called it.

The changed text gets its own test, because the new-text test covers only the first typing. I considered adding this to the click test, but that one pins down that opening and closing without typing changes nothing. Mixing a real change into it would blur that purpose. Both tests need a text placed straight into the bar, though, so that set-up moves into a shared helper, and the click test keeps the same position 3000 and the same placement.

The new test selects the whole line, presses Backspace and types the new words. This avoids depending on where a click in the middle of the ink leaves the caret. With "Allegretto" and "Vivo", the editor must hold just "Vivo" before it closes, and the text must hold "Vivo" afterwards. Undo must give "Allegretto" with its original ink box, and redo must give "Vivo" with the box it had after closing. The other case goes from "Lento" to the longer "Largo assai", so the text both grows and shrinks.

Between the editor's picture and the score's picture I use the same tolerance as the new-text test: top and bottom are equal, and the left edge is within one pixel. Between two pictures drawn by the score itself I expect equal boxes, because the same words in the same style go through the same drawing. I compare the strings from Describe, so a failure prints readable coordinates.

One detail is easy to miss in the new test. InkOf paints last with the text hidden, so I paint once more before the click. Whether the hits survive a paint that hides the text is not something this test should depend on. The mouse then moves to the ink before the click, as a user's mouse would.

For a new text, undo must remove it entirely, including the two-line case with "Presto" and "giocoso". After the redo I compare the whole CTextLines value, which covers both the lines and the style, and then the ink measured from the bar. When the text is gone I check only that the bar holds none. A comparison of the full page at that moment would bring back the dependence on page layout that I want to avoid.

I keep the changed texts to a single line. Adding a line to an existing text depends on which corner the editor holds fixed while the block grows. That deserves a check of its own once the rule has been confirmed. The program itself does not change: these are expectations on what undo and redo already promise, and the existing checks all stay in force.

@@ -73,6 +73,13 @@
   EXPECT_EQ(History()->GetStepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Change text");
   EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{"Molto Allegro"}));
+  // Back and forward again: the change is one step both ways.
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{"Allegro"}));
+  EXPECT_EQ(LastStep(), "Insert text");
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{"Molto Allegro"}));
+  EXPECT_EQ(LastStep(), "Change text");
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{"Allegro"}));
   Paint();
@@ -87,6 +94,10 @@
   ASSERT_TRUE(engine_->GetTextEditor()->IsEmpty());
   engine_->CloseTextEditor(true);
   EXPECT_TRUE(Texts(bar).empty());
+  ASSERT_TRUE(engine_->UndoStep(false));
+  ASSERT_EQ(Texts(bar).size(), 1u);
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_TRUE(Texts(bar).empty()) << "redo deletes it again";
   ASSERT_TRUE(engine_->UndoStep(false));
   ASSERT_EQ(Texts(bar).size(), 1u);
   EXPECT_EQ(Texts(bar).front()->GetTextData().GetLines(), (std::vector<std::string>{"Allegro"}));
@@ -281,6 +292,31 @@
     return {};
   }
 
+  // The ink of the text measured from its bar's top left corner: the same wherever a new
+  // layout puts the bar.
+  QRect InkInBar(CMeasure* bar, CTextChunk* text) {
+    const CRect r = engine_->GetMeasureRect(bar);
+    return InkOf(text).translated(-r.left, -r.top);
+  }
+  // A text in the bar, two spaces above the top line, put there without a step.
+  CTextChunk* AddText(CMeasure* bar, const CTextLines& lines) {
+    auto* text = new CTextChunk(++*doc_.GetObjectIdCounter());
+    text->SetLines(lines);
+    text->SetPositionRaw(3000);
+    text->SetPlacementRaw((CNoteChunk::kOwnStaff | 0x800C) << 8);
+    bar->AddChunk(text);
+    doc_.LayoutAll();
+    Paint();
+    return text;
+  }
+  // One step back or forward, laid out and painted, so that the mouse finds what is there now.
+  bool StepAndPaint(bool redo) {
+    if (!engine_->UndoStep(redo)) return false;
+    doc_.LayoutAll();
+    Paint();
+    return true;
+  }
+
   // The score as InkOf drew it without the text.
   QImage withoutText_;
 };
@@ -302,21 +338,13 @@
       {"a large font", 4, {"Lento"}, large},
       {"descenders", 5, {"gypsy jig"}, 0},
   };
-  std::atomic<uint32_t>& counter = *doc_.GetObjectIdCounter();
   ChooseTool(kTextTool);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMeasure* bar = Bar(c.column);
-    auto* text = new CTextChunk(++counter);
     CTextLines lines(c.lines.front(), c.style);
     for (size_t i = 1; i < c.lines.size(); ++i) lines.AppendLine(c.lines[i]);
-    text->SetLines(lines);
-    text->SetPositionRaw(3000);
-    // Two spaces above the top line.
-    text->SetPlacementRaw((CNoteChunk::kOwnStaff | 0x800C) << 8);
-    bar->AddChunk(text);
-    doc_.LayoutAll();
-    Paint();
+    CTextChunk* text = AddText(bar, lines);
 
     const QRect ink = InkOf(text);
     ASSERT_FALSE(ink.isEmpty());
@@ -363,7 +391,60 @@
   }
 }
 
-// A text typed at a click stays where the editor showed it while it was typed.
+// A text whose words are changed is drawn where the editor showed the new words; undo and redo
+// draw the old and the new words again, each where it stood over the bar.
+TEST_F(TextWhereDrawn, AChangedTextStaysInPlaceThroughUndoAndRedo) {
+  struct Case {
+    const char* name;
+    int32_t column;
+    std::string words;
+    std::string changed;
+  } cases[] = {{"longer words", 2, "Lento", "Largo assai"}, {"shorter words", 4, "Allegretto", "Vivo"}};
+  ChooseTool(kTextTool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMeasure* bar = Bar(c.column);
+    CTextChunk* text = AddText(bar, CTextLines(c.words, 0));
+    const QRect oldInk = InkInBar(bar, text);
+    const QPoint at = InkOf(text).center();
+    const QImage without = withoutText_;
+    Paint();
+
+    // All the words replaced by typing.
+    engine_->OnMouseMove(at.x(), at.y(), 0);
+    Click(at.x(), at.y());
+    ASSERT_NE(engine_->GetTextEditor(), nullptr);
+    ASSERT_EQ(engine_->GetEditedText(), text);
+    engine_->GetTextEditor()->SetSelection(0, 0, CTextEditor::CharCount(c.words), 0);
+    engine_->OnKeyDown(edit_keys::kBack, 0);
+    Type(std::u32string(c.changed.begin(), c.changed.end()));
+    ASSERT_EQ(engine_->GetTextEditor()->GetLines(), (std::vector<std::string>{c.changed}));
+    MouseAway();
+    const QRect shown = Difference(Painted(), without);
+    engine_->CloseTextEditor(true);
+    doc_.LayoutAll();
+    Paint();
+    EXPECT_EQ(LastStep(), "Change text");
+    EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{c.changed}));
+    MouseAway();
+    const QRect placed = Difference(Painted(), without);
+    EXPECT_EQ(placed.top(), shown.top()) << "shown " << Describe(shown) << " placed " << Describe(placed);
+    EXPECT_EQ(placed.bottom(), shown.bottom()) << "shown " << Describe(shown) << " placed " << Describe(placed);
+    EXPECT_LE(std::abs(placed.left() - shown.left()), 1)
+        << "shown " << Describe(shown) << " placed " << Describe(placed);
+
+    const QRect newInk = InkInBar(bar, text);
+    ASSERT_TRUE(StepAndPaint(false));
+    EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{c.words}));
+    EXPECT_EQ(Describe(InkInBar(bar, text)), Describe(oldInk)) << "undone";
+    ASSERT_TRUE(StepAndPaint(true));
+    EXPECT_EQ(text->GetTextData().GetLines(), (std::vector<std::string>{c.changed}));
+    EXPECT_EQ(Describe(InkInBar(bar, text)), Describe(newInk)) << "redone";
+  }
+}
+
+// A text typed at a click stays where the editor showed it while it was typed, and redo puts
+// it there again after undo took it away.
 TEST_F(TextWhereDrawn, ANewTextStaysWhereItWasTyped) {
   struct Case {
     const char* name;
@@ -401,6 +482,15 @@
     EXPECT_EQ(placed.top(), shown.top()) << "shown " << Describe(shown) << " placed " << Describe(placed);
     EXPECT_EQ(placed.bottom(), shown.bottom()) << "shown " << Describe(shown) << " placed " << Describe(placed);
     EXPECT_LE(std::abs(placed.left() - shown.left()), 1) << "shown " << Describe(shown) << " placed " << Describe(placed);
+
+    const CTextLines lines = Texts(bar).front()->GetTextData();
+    const QRect ink = InkInBar(bar, Texts(bar).front());
+    ASSERT_TRUE(StepAndPaint(false));
+    EXPECT_TRUE(Texts(bar).empty()) << "undo takes the whole text away";
+    ASSERT_TRUE(StepAndPaint(true));
+    ASSERT_EQ(Texts(bar).size(), 1u);
+    EXPECT_EQ(Texts(bar).front()->GetTextData(), lines);
+    EXPECT_EQ(Describe(InkInBar(bar, Texts(bar).front())), Describe(ink)) << "redone";
   }
 }
 
